When filling OPEN fails, the error the user gets does not say which part of the document list was being built. It is worst when a row cannot be stored, because one insert serves all seven kinds of document, so its error is the same for a person and a workbook. An engine error raised while a kind's rows are copied should name that kind in German. If storing a row failed, it should also give that row's name and both keys. The engine's own text must stay in the message, and the seven statements must keep their exact wording.

RebuildDocumentList walks over seven SQL strings and hands each one to copyRows together with a single prepared insert. An EngineError raised inside copyRows leaves it carrying only what the engine layer, or copyRows's own check for a missing column, put into it. The loop knows which statement it is on, but that knowledge is lost as soon as the exception passes through.

For a select that cannot be prepared this is bearable, since an engine error is documented to carry SQLite's text prefixed with the table or statement involved. For the insert it is not. The text `INSERT INTO ... VALUES (?, ?, ?, ?, ?, ?)` is the same for every row of every kind, so an error about it narrows the cause down to nothing. The values sit behind question marks, and the source select is probably not mentioned at all.

Two pieces of context are missing, and they are known in different places. The kind of document is known in the loop over the statements, while the row is known only inside the `while (source.step())` loop of copyRows. I add each one where it is known, so copyRows does not have to learn about kinds and the outer loop does not have to learn about rows.

For the kind I need a caption next to each statement. The quick way would be a second list of seven captions matched by position. I don't want that, because inserting or reordering a statement would silently attach the wrong caption, and a wrong kind in an error message is worse than none. So a small struct, DocumentKind, holds the caption and the SQL together, and documentKinds builds the seven entries in the order they run.

I also considered deriving the caption from the Type letter in the result row. That would work for a failed insert, but not for a select that fails to prepare or lacks a column, because no row exists at that point. With the caption stored beside the SQL, both situations are covered in the same way.

DocumentListStatements has to remain, because the benchmark and the tests call it directly and expect a QStringList. It becomes a short loop that collects the `sql` member of every kind. The statements move across character for character, including the line breaks and the trailing space in `(Sex = \"X\") and \n`. The person and group statements still get the rights condition appended, and the other five still do not.

In copyRows I read the six values of a row into an array first and bind from that array afterwards. At present the read and the bind share one expression. Separating them means that the handler for a failed insert can describe the row from values it already holds, without going back to the source statement after the engine has reported an error. The conversion by `dest[i].type` and the cut by `dest[i].size` keep the same arguments.

The inner try covers the reset, the binds and the step of the insert, and nothing else. If reading a value from the source fails, there is no complete row to describe, so that error passes through and receives only the caption from the outer handler. Positions 1, 2 and 3 of the array are Name, Key1 and Key2, following the order of kColumns, and I note that in a comment because the bare indices would otherwise be obscure.

Take a group called "Jugend" with PersonNr 3, whose row the insert refuses. Its select yields Name "Jugend", Key1 3 and Key2 0. Under the present lines the user sees only the engine's text about the insert. Under the new ones the message is `Dokumentliste, Gruppen: Zeile "Jugend" (Key1 = 3, Key2 = 0): ` followed by that same text, which is enough to find the record.

As a second example, suppose the select from Analyse cannot be prepared because a column is missing there. Today the engine's message goes out as it is. Afterwards it begins with `Dokumentliste, Arbeitsmappen: ` and continues with the unchanged engine text. There is no row part, because copyRows never reaches its loop.

The messages are put together with the form of `arg` that takes several strings at once. A chained `.arg(a).arg(b)` would rescan the text already filled in, so a document name containing something like `%2` could swallow the next argument. Names are typed in by users, so that is worth avoiding. The Name in the message is the value as read, before the insert cuts it to its column width.

The exception type does not change. Both handlers catch EngineError and throw EngineError, so callers that catch it, or VelmoraError above it, still do so. EngineError's constructor takes only a message, so no control to focus is lost by building a new one. An exception of another type passes through both handlers untouched, and AdvanceProgress stays outside the try, so an error from a progress window is not mistaken for a failing kind.

Throwing a new error from inside the loop unwinds the same scopes as the old error did, so the insert and the transaction are still left by exception and the previous list should come back as before. On success the progress reports are the same as well: the range is the number of kinds, which is still seven, and each kind is followed by one advance. An error while the table is being emptied or the insert is being prepared belongs to no single kind, and it goes out as it does now.

A test should pin down three things. With a unique index on OPEN's Type column, the second visible person makes the insert fail, and the message should start with `Dokumentliste, Personen: Zeile` and contain that row's key. With a source table such as TrTable dropped, the message should start with `Dokumentliste, Bausteine: ` and have no row part. The existing checks on the statement texts should pass untouched, which guards against a slip while the SQL moves.

@@ -3,7 +3,9 @@
  * building block a user may see. DocumentListStatements builds seven local-SQL selects, and each
  * yields the columns Type, Name, Key1, Key2, Gruppe and Trainer. RebuildDocumentList reads OPEN's
  * field definitions, empties the table and copies the rows of every statement through one prepared
- * insert inside a transaction. BuildDocumentList runs that rebuild on the current engine's DBLOG,
+ * insert inside a transaction. An engine error raised while a kind of document is copied is passed
+ * on with that kind, and after a failed insert also the row, named in front of the engine's text.
+ * BuildDocumentList runs that rebuild on the current engine's DBLOG,
  * framed by the progress window. A file-wide flag records that a rebuild has committed.
  */
 #include "app/DocumentList.h"
@@ -13,6 +15,7 @@
 #include "store/Engine.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -60,55 +63,86 @@
     }
     int rows = 0;
     while (source.step()) {
-        // The one prepared insert is reset before each row so it can be bound and stepped again.
-        insert.reset();
+        std::array<QVariant, 6> values;
         for (size_t i = 0; i < dest.size(); ++i)
-            insert.bind(int(i) + 1, source.value(from[i], dest[i].type), dest[i].type, dest[i].size);
-        insert.step();
+            values[i] = source.value(from[i], dest[i].type);
+        try {
+            // The one prepared insert is reset before each row so it can be bound and stepped again.
+            insert.reset();
+            for (size_t i = 0; i < dest.size(); ++i)
+                insert.bind(int(i) + 1, values[i], dest[i].type, dest[i].size);
+            insert.step();
+        } catch (const EngineError &e) {
+            // The insert reads the same for every row, so the error has to say which one it was.
+            // Positions 1 to 3 are Name, Key1 and Key2, as in kColumns.
+            throw EngineError(QStringLiteral("Zeile \"%1\" (Key1 = %2, Key2 = %3): %4")
+                                  .arg(values[1].toString(), values[2].toString(), values[3].toString(), e.message()));
+        }
         ++rows;
     }
     return rows;
 }
 
-} // namespace
-
-QStringList DocumentListStatements(int person, int group) {
+// One kind of document: what error messages call it and the local SQL that lists it.
+struct DocumentKind {
+    QString caption;
+    QString sql;
+};
+
+// The seven kinds, in the order they are copied into OPEN.
+std::vector<DocumentKind> documentKinds(int person, int group) {
     const QString rights = rightsLines(person, group);
     return {
-        QStringLiteral("select \"P\" as Type, Nachname + \" \" + Vorname + \" \" + cast(Geburtsdatum as CHARACTER) as "
-                       "Name, PersonNr as Key1, 0 as Key2, GruppenNr as Gruppe, TrainerNr as Trainer\n"
-                       "from Person\n"
-                       "where ((Sex=\"M\") or (Sex=\"F\")) and\n") +
-            rights,
-        QStringLiteral("select \"G\" as Type, Nachname as Name, PersonNr as Key1, 0 as Key2, PersonNr as Gruppe, "
-                       "TrainerNr as Trainer\n"
-                       "from PERSON\n"
-                       "where (Sex = \"X\") and \n") +
-            rights,
-        QStringLiteral("select \"L\" as Type, Beschreibung as Name, TrNr as Key1, SerienNr as Key2, 0 as Gruppe, "
-                       "PersonNr as Trainer\n"
-                       "from Tr\n"
-                       "where (Art = 1) or\n"
-                       "(Art = 11) or\n"
-                       "(Art = 21)"),
-        QStringLiteral("select distinct \"F\" as Type, Name, FilterNr as Key1, \"Person\".PersonNr as Key2, "
-                       "GruppenNr as Gruppe, TrainerNr as Trainer\n"
-                       "from \"Filter\", \"Person\"\n"
-                       "where (\"Filter\".FilterNr > 10) and\n"
-                       "(\"Filter\".PersonNr = Person.PersonNr)"),
-        QStringLiteral("select \"A\" as Type, Auswertung as Name, AuswertungNr as Key1, 0 as Key2, 0 as Gruppe, "
-                       "TrainerNr as Trainer\n"
-                       "from Auswert"),
-        QStringLiteral("select \"W\" as Type, AnalyseName as Name, AnalyseNr as Key1, 0 as Key2, 0 as Gruppe, "
-                       "TrainerNr as Trainer\n"
-                       "from Analyse"),
-        QStringLiteral("select \"T\" as Type, Name, TableNr as Key1, 0 as Key2, 0 as Gruppe, TrainerNr as Trainer\n"
-                       "from TrTable"),
+        {QStringLiteral("Personen"),
+         QStringLiteral("select \"P\" as Type, Nachname + \" \" + Vorname + \" \" + cast(Geburtsdatum as CHARACTER) as "
+                        "Name, PersonNr as Key1, 0 as Key2, GruppenNr as Gruppe, TrainerNr as Trainer\n"
+                        "from Person\n"
+                        "where ((Sex=\"M\") or (Sex=\"F\")) and\n") +
+             rights},
+        {QStringLiteral("Gruppen"),
+         QStringLiteral("select \"G\" as Type, Nachname as Name, PersonNr as Key1, 0 as Key2, PersonNr as Gruppe, "
+                        "TrainerNr as Trainer\n"
+                        "from PERSON\n"
+                        "where (Sex = \"X\") and \n") +
+             rights},
+        {QStringLiteral("Formulare"),
+         QStringLiteral("select \"L\" as Type, Beschreibung as Name, TrNr as Key1, SerienNr as Key2, 0 as Gruppe, "
+                        "PersonNr as Trainer\n"
+                        "from Tr\n"
+                        "where (Art = 1) or\n"
+                        "(Art = 11) or\n"
+                        "(Art = 21)")},
+        {QStringLiteral("Filter"),
+         QStringLiteral("select distinct \"F\" as Type, Name, FilterNr as Key1, \"Person\".PersonNr as Key2, "
+                        "GruppenNr as Gruppe, TrainerNr as Trainer\n"
+                        "from \"Filter\", \"Person\"\n"
+                        "where (\"Filter\".FilterNr > 10) and\n"
+                        "(\"Filter\".PersonNr = Person.PersonNr)")},
+        {QStringLiteral("Auswertungen"),
+         QStringLiteral("select \"A\" as Type, Auswertung as Name, AuswertungNr as Key1, 0 as Key2, 0 as Gruppe, "
+                        "TrainerNr as Trainer\n"
+                        "from Auswert")},
+        {QStringLiteral("Arbeitsmappen"),
+         QStringLiteral("select \"W\" as Type, AnalyseName as Name, AnalyseNr as Key1, 0 as Key2, 0 as Gruppe, "
+                        "TrainerNr as Trainer\n"
+                        "from Analyse")},
+        {QStringLiteral("Bausteine"),
+         QStringLiteral("select \"T\" as Type, Name, TableNr as Key1, 0 as Key2, 0 as Gruppe, TrainerNr as Trainer\n"
+                        "from TrTable")},
     };
 }
 
+} // namespace
+
+QStringList DocumentListStatements(int person, int group) {
+    QStringList statements;
+    for (const DocumentKind &kind : documentKinds(person, group))
+        statements << kind.sql;
+    return statements;
+}
+
 int RebuildDocumentList(Database &db, Progress *progress, int person, int group) {
-    const QStringList statements = DocumentListStatements(person, group);
+    const std::vector<DocumentKind> kinds = documentKinds(person, group);
     // The name requireTable returns is used for the field lookups, the emptying and the insert.
     const QString table = db.requireTable(QStringLiteral("OPEN"));
     std::array<FieldDef, 6> dest;
@@ -132,14 +166,19 @@
         db.emptyTable(table);
         // The range is the statement count, seven, and it advances by one after each statement.
         if (progress)
-            progress->SetProgressRange(int(statements.size()));
+            progress->SetProgressRange(int(kinds.size()));
         QStringList names;
         for (const char *c : kColumns)
             names << quoteIdentifier(QLatin1String(c));
         Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
                                  .arg(quoteIdentifier(table), names.join(QStringLiteral(", "))));
-        for (const QString &sql : statements) {
-            rows += copyRows(db, sql, insert, dest);
+        for (const DocumentKind &kind : kinds) {
+            try {
+                rows += copyRows(db, kind.sql, insert, dest);
+            } catch (const EngineError &e) {
+                // Only this loop knows which kind was being copied when the engine gave up.
+                throw EngineError(QStringLiteral("Dokumentliste, %1: %2").arg(kind.caption, e.message()));
+            }
             if (progress)
                 progress->AdvanceProgress(1);
         }
